A clip's video stream header can state a frame rate only in whole thousandths of a frame per second. A picture shown for seven seconds is stated as 143/1000, 30000/1001 becomes 29970/1000, and anything slower than one frame in a thousand seconds is stated as that rate. The sound is divided by the real rate, so the pictures drift away from it. Please support such rates, stating them as fractions like 1/7 and 30000/1001, and keep very long frames within the 32-bit header fields. Rates that thousandths already express must keep their present header values.

The headers take frame_rate, a double in frames per second, and turn it into two integers for the stream header. The scale is fixed at 1000, and rate_scaled is the rate times 1000, rounded and raised to at least 1. Any rate that is not a whole number of thousandths is therefore changed before it reaches the file, and nothing tells the user that this has happened.

A slideshow shows the cost most clearly. At one frame every seven seconds the rate is 1/7, the product is about 142.857, and the header says 143/1000. A player that follows it shows each picture for about 6.993 seconds. Over 100 pictures the stream lasts about 699.3 seconds instead of 700. That is small for one picture, but it accumulates.

Slower rates fail outright. At one frame every two hours the product is about 0.139, which rounds to 0 and is then raised to 1. The header says 1/1000, so a picture meant for 7200 seconds is stated as lasting 1000. Every rate below a thousandth ends up at the same value, however long the frame should be.

The sound does not share this rounding. flush_audio divides the frame count by the unrounded frame_rate to find how many seconds have been played, and cuts the sound there. In the 1/7 case the sound after 100 frames is cut at 700 seconds, while the video header implies 699.3. The two halves of the clip work from different rates, and that is the inconsistency I want to remove.

The stream header already holds a fraction, a rate over a scale, so the format can express these values without any new field. Only the fixed scale stands in the way. I want one helper that turns a Format into that fraction, and both the headers and flush_audio should ask it. The stated rate and the rate used for the sound then cannot differ.

The simplest remedy would be a larger fixed scale, such as a million. That still rounds 1/7, and it would make one frame in an hour 278/1000000, which is off by about 0.08 percent. It would also change the numbers in every clip written at an ordinary rate. Continued fractions suit the problem better: they give small exact pairs such as 1/7 and 30000/1001 from the double alone.

Existing output matters, so thousandths come first. If the rate times 1000 is within a billionth, relatively, of a whole number that fits in the field, the pair stays that number over 1000. A rate of 25 is still 25000/1000, and 29.97 is still 29970/1000. I deliberately do not read 29.97 as 30000/1001: the caller may mean exactly 29.97, and guessing would change clips that are correct today.

Otherwise the helper walks the convergents, starting with the whole part and refining the fraction at each step. It stops at the first one within a billionth of the wanted rate, or before a numerator or denominator would exceed 32 bits. For 1/7 the first convergent is 0/1, and the next is 1/7. For the double nearest 30000/1001, earlier convergents such as 2997/100 and 10999/367 are still too far away, so the walk reaches 30000/1001.

The tolerance is there because the input is a double. The reciprocal of 1/49 may come out slightly under 49, and floor would then give 48. The next step adds one to the denominator and arrives at 1/49 anyway. A billionth is far above the rounding noise of a double, yet it is less than a tenth of a second over a year of playing, so it costs nothing that anyone could notice.

The walk must also end safely. An absent or non-positive rate keeps its meaning of one frame per second, and a NaN takes the same path because its comparison with zero is false. I clamp the rate between one over the largest 32-bit value and that largest value itself. Within those limits the first whole part fits, and a rate below one gets a numerator of at least 1, so the header never states a zero rate or a zero scale.

Long frames also affect usec_per_frame. At 7200 seconds it should be 7200000000 microseconds, which does not fit in 32 bits. Where long has 64 bits, the present cast wraps it to 2905032704; where long is narrower, lround has no usable result at all. There is no correct value to store, so I hold it at 4294967295, the nearest one the field can carry. The bytes-per-second field already has the same kind of limit, so one small helper can serve both.

In flush_audio the same slow rates make the product of seconds and bytes_per_sec very large. With enough frames and a high byte rate it can exceed what size_t holds, and converting such a double is undefined. Holding the product to 32 bits first avoids that. The sound itself should probably be below 4 GB, since the sizes in the file are 32-bit, so the cap should not hold back sound that belongs earlier. The rounding down to a whole block stays as it is.

Nothing has to change for callers. Format keeps its double, and bmp2avi and build_clip go on passing it as before. The header fields keep their widths, so headers built before the first frame and again in finish have the same length, and the second set still fits over the first. For rates in thousandths the sound is cut where it is now, apart from a possible last-bit rounding of the double.

A test should build short clips and read the scale and rate from the video stream header. I would pin 1000 and 25000 for a rate of 25, 7 and 1 for 1/7, 1001 and 30000 for 30000/1001, and 7200 and 1 for 1/7200. The last clip should also carry 4294967295 as its microseconds per frame. One more case with sound at 1/7 should check that, at 176400 bytes per second and a block of 4, the cut after two frames falls at 2469600 bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "tools/little_endian.h"
@@ -25,6 +26,67 @@
 }
 std::string list(const char* type, const std::string& body) {
   return chunk("LIST", std::string(type, 4) + body);
+}
+
+// The largest value of a 32-bit header field, and a value held within such a field.
+constexpr double kFieldMax = double(std::numeric_limits<uint32_t>::max());
+uint32_t held_in_field(double value) { return uint32_t(std::min(kFieldMax, value)); }
+
+// How far, relative to it, a stated frame rate may lie from the wanted one: well above the
+// rounding of a double, and less than a tenth of a second in a year of playing.
+constexpr double kRateTolerance = 1e-9;
+
+// Frames per second as a stream header states them: rate / scale.
+struct FrameRate {
+  uint32_t rate = 1;
+  uint32_t scale = 1;
+  double per_second() const { return double(rate) / double(scale); }
+};
+
+// The rate in whole thousandths; false where they cannot express it.
+bool in_thousandths(double wanted, FrameRate& found) {
+  const double scaled = wanted * 1000;
+  const double whole = std::round(scaled);
+  if (whole < 1 || whole > kFieldMax) return false;
+  if (std::abs(scaled - whole) > scaled * kRateTolerance) return false;
+  found.rate = uint32_t(whole);
+  found.scale = 1000;
+  return true;
+}
+
+// The first convergent of the rate's continued fraction that is close enough, or the last one
+// whose two numbers fit their fields: 1/7 for a frame every seven seconds, 30000/1001 for NTSC.
+// The rate lies between 1 / kFieldMax and kFieldMax.
+FrameRate as_fraction(double wanted) {
+  double rate = 1, scale = 0;            // the latest convergent
+  double last_rate = 0, last_scale = 1;  // the one before it
+  double rest = wanted;
+  while (true) {
+    const double whole = std::floor(rest);
+    const double next_rate = whole * rate + last_rate;
+    const double next_scale = whole * scale + last_scale;
+    if (next_rate > kFieldMax || next_scale > kFieldMax) break;
+    last_rate = rate;
+    last_scale = scale;
+    rate = next_rate;
+    scale = next_scale;
+    if (std::abs(rate / scale - wanted) <= wanted * kRateTolerance) break;
+    if (rest == whole) break;
+    rest = 1 / (rest - whole);
+  }
+  FrameRate found;
+  found.rate = uint32_t(rate);
+  found.scale = uint32_t(scale);
+  return found;
+}
+
+// The clip's frame rate as its headers state it and its sound follows it; one frame per second
+// where none is given.
+FrameRate stated_rate(const Format& clip) {
+  const double given = clip.frame_rate > 0 ? clip.frame_rate : 1.0;
+  const double wanted = std::clamp(given, 1 / kFieldMax, kFieldMax);
+  FrameRate found;
+  return in_thousandths(wanted, found) ? found : as_fraction(wanted);
 }
 
 }  // namespace
@@ -87,10 +149,11 @@
 std::string ClipWriter::headers() const {
   const Format& clip = format_;
   const uint32_t frames = frames_;
-  const double rate = clip.frame_rate > 0 ? clip.frame_rate : 1.0;
-  const uint32_t scale = 1000;
-  const uint32_t rate_scaled = std::max<uint32_t>(1, uint32_t(std::lround(rate * scale)));
-  const uint32_t usec_per_frame = uint32_t(std::lround(1e6 / rate));
+  const FrameRate stated = stated_rate(clip);
+  const double rate = stated.per_second();
+  // A frame of more than about 71 minutes has more microseconds than the field can hold; the
+  // stream header's fraction still states its length.
+  const uint32_t usec_per_frame = held_in_field(std::round(1e6 / rate));
   const Audio* audio = clip.audio;
   const uint32_t block = audio ? get16(audio->format, 12) : 0;
   const uint32_t bytes_per_sec = audio ? get32(audio->format, 8) : 0;
@@ -101,7 +164,7 @@
   put32(avih, usec_per_frame);
   // Bytes per second of video and sound, held within the 32-bit field however large a frame or
   // a WAV header's rate.
-  put32(avih, uint32_t(std::min<double>(4294967295.0, double(largest) * rate + double(bytes_per_sec))));
+  put32(avih, held_in_field(double(largest) * rate + double(bytes_per_sec)));
   put32(avih, 0);
   put32(avih, 0x10 | (audio ? 0x100 : 0));  // has index, interleaved
   put32(avih, frames);
@@ -118,8 +181,8 @@
   put32(strh, 0);  // flags
   put32(strh, 0);  // priority, language
   put32(strh, 0);  // initial frames
-  put32(strh, scale);
-  put32(strh, rate_scaled);
+  put32(strh, stated.scale);
+  put32(strh, stated.rate);
   put32(strh, 0);  // start
   put32(strh, frames);
   put32(strh, uint32_t(largest));
@@ -199,9 +262,12 @@
   if (!rest) {
     const uint32_t block = get16(audio->format, 12);
     const uint32_t bytes_per_sec = get32(audio->format, 8);
-    const double rate = format_.frame_rate > 0 ? format_.frame_rate : 1.0;
+    // The rate that the headers state, so that the sound keeps step with the pictures.
+    const double rate = stated_rate(format_).per_second();
     const double seconds = double(frames_) / rate;
-    upto = std::min(upto, size_t(seconds * bytes_per_sec) / block * block);
+    // Held to 32 bits, like the sizes in the file: long frames can reach far past the sound.
+    const size_t played = held_in_field(seconds * bytes_per_sec);
+    upto = std::min(upto, played / block * block);
   }
   if (upto <= audio_done_) return true;
   const bool ok = add_chunk("01wb", std::string_view(audio->data).substr(audio_done_, upto - audio_done_));
